The two-tile stress test makes one fixed series of sixty random requests and always ends the same way, with tile 0 streaming and tile 1 closed. When one of its checks fails, the output gives bare state numbers and does not say which requests led there. We want several seeded runs, with either tile as the one left streaming, and a failed run should list its requests and reported states by name. After each run, stopping and restarting the streaming tile must leave the closed tile silent, and no camera may stay open for the next run.

The stress test seeds `QRandomGenerator` with the literal 19, makes sixty steps on two tiles, and then issues three last requests. Tile 0 switches to camera 2, tile 1 switches to camera 5, and tile 1 is closed. The checks look at the last status of each spy, tile 0's device location and tile 1's capture thread. That is a sound skeleton, but it exercises a single sequence and a single ending.

The first weakness is diagnosis. `QTRY_COMPARE` on `lastStatus` reports two integers, the state found and the state expected. The requests that led there exist only as the output of a random generator, so whoever reads a failure has to rebuild the sequence by hand. Timing matters in a test like this, so a second run may not even fail again. The first failure therefore has to carry its own history.

The second weakness is coverage. The roles at the end never swap: tile 1 is never the tile that has to stream after the run, and tile 0 is never the tile that has to be closed. The checks also end as soon as both tiles have settled. Nothing in the run checks that a tile left streaming still obeys a stop, or that the other tile stays quiet while it does.

I make the run a data-driven function with `stressTwoTiles_data`. Each row holds a seed and the index of the tile that ends streaming. This suits the file because Qt Test is already its framework, and a row tag can be given on the command line to repeat one run. Reading a seed from an environment variable would also allow a repeat, but by default it would still test only one sequence.

I keep seed 19 with tile 0 streaming as the first row, so the existing scenario survives. With `streaming` equal to 0, the streamed camera is 0 * 4 + 2, which is 2, and the closed tile's camera is 1 * 4 + 1, which is 5. Those are exactly the present last requests. The row for seed 20 has `streaming` equal to 1, which gives camera 6 for tile 1 and camera 1 for tile 0. Both stay within the four cameras that the loop assigns to each tile.

The random draws must keep their order, or seed 19 would silently mean a different sequence. The loop draws the tile, the device and the action, then a format index for the format case only, and finally the wait. I take the format index into a local so that I can record it, but it is still drawn at the same point and with the same bound of 4. That local needs braces around its case, because a later case label may not jump past its initialisation.

For the history I use one journal shared by both tiles, not a list per tile. How the two tiles interleave is the point of the test, and two separate lists would lose it. Each request is noted just before it is made, and a connection to `cameraStatusChanged` notes each state as it is reported. A line such as "tile 0: switch to camera 2" can then be followed by "tile 0: reports LOADING", in the order in which the GUI thread meets them.

I considered putting the journal into the message of `QVERIFY2`, as the stream-state test does with `text`. That would mean turning the existing `QTRY_COMPARE` checks into weaker-looking boolean ones, and sixty requests plus all the reports make a very long message. A `cleanup` slot is better. Qt Test calls it after each function and row, `QTest::currentTestFailed` tells it whether to print, and every check of the run is covered without being touched. A passing run prints nothing extra, and the journal is cleared either way.

State names help outside the stress run too. The `text` helper joins the numbers of a list of states, so a list of `OP_CAM_LOADING` and `OP_CAM_STREAMING` comes out as two integers that the reader has to look up in the enum. With a small `stateName` function the same list reads "LOADING STREAMING". Any value outside the four states used here still prints as its number, so nothing is hidden. Only the wording of failure messages changes.

The new phase after both tiles have settled relies on behaviour that the test of a single tile already establishes: a stop leads to a paused stream, and a format change starts a paused camera again. I apply both to the streaming tile and compare the closed tile's report count before and after. The count is taken after the 300 ms wait, when the queues have been drained and the last states checked, so late reports of the run itself should not be mistaken for cross-talk.

I also check that every report on a tile's spy carries that tile's own index. The signal's first argument is the camera index, and the interface uses it to tell tiles apart. The present run reads only the second argument. A report labelled with the wrong tile would therefore go unnoticed today, and a run with two live tiles is the natural place to pin this down.

Several rows in one process raise a question that a single run does not: what one run leaves behind. Today tile 0 is still streaming when its `Camera` goes out of scope. The destructor ends its threads, but I prefer the next row to start from an explicit close. So the last request of each run closes the streaming tile, waits for `OP_CAM_STOP`, and checks that its capture thread has ended. That is also one more close of a live stream under test.

Lifetimes are simple. The journal is a member of the test object, so it outlives the cameras, which are locals of the test function. A state reported while a camera is being destroyed still has somewhere to go, and the connection disappears with the camera. I use the test object as the connection's context, so the lambda runs on its thread even if a status were ever emitted from another one, and the string list needs no lock.

The cost is time. Three rows make 180 steps in place of sixty, each with a wait of under 30 ms, plus the settling and the closing phase. The run stays bounded, but the time limit of the ctest entry still has to be checked against roughly three times the present duration. I stop at three rows for that reason. Adding a seed later takes one line, and the board check stays first in the test function, so the rows skip on the other boards.

@@ -1,11 +1,13 @@
 // Tile cameras on a simulated board through the test build of the library
 // (loaded by name, as the viewer does): the device list as the real library
 // names its cameras, the stream states of stop, close, format change and a
-// switch while streaming, and a bounded stress run of two tiles.
+// switch while streaming, and bounded stress runs of two tiles, one per seed,
+// whose requests and reported states are written out when a run fails.
 //
 // The test build reads OPTAVO_SIM_BOARD once per process, so each board is a
 // ctest entry of its own; each test function runs on its board and skips on
 // the others.
+#include <QDebug>
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -33,9 +35,26 @@
 
 int lastStatus(const QSignalSpy& spy) { return spy.isEmpty() ? -1 : spy.last().at(1).toInt(); }
 
+// A stream state by its name, for the output of failed checks; a state the
+// tests do not know by its number.
+QString stateName(int state) {
+  switch (state) {
+    case utils::OP_CAM_STOP:
+      return QStringLiteral("STOP");
+    case utils::OP_CAM_PAUSED:
+      return QStringLiteral("PAUSED");
+    case utils::OP_CAM_LOADING:
+      return QStringLiteral("LOADING");
+    case utils::OP_CAM_STREAMING:
+      return QStringLiteral("STREAMING");
+    default:
+      return QString::number(state);
+  }
+}
+
 QString text(const QList<int>& list) {
   QStringList parts;
-  for (int value : list) parts.append(QString::number(value));
+  for (int value : list) parts.append(stateName(value));
   return parts.join(' ');
 }
 
@@ -50,6 +69,14 @@
     QCOMPARE(adapter_.LoadOptavoFunc(), 0);
     profiles_.open(folder_.filePath(QStringLiteral("profiles.json")));
     QSettings().setValue(QStringLiteral("preferredFormat"), 2);  // YUY2: no decoding on the way
+  }
+
+  // After each test function and each of its rows: a failed one writes out
+  // what it noted in the journal.
+  void cleanup() {
+    if (QTest::currentTestFailed() && !journal_.isEmpty())
+      qWarning().noquote() << "The run's requests and reports, in order:\n" + journal_.join('\n');
+    journal_.clear();
   }
 
   // The library writes a MIPI camera's display name with no blank before
@@ -148,11 +175,24 @@
     QCOMPARE(status.size(), from);
   }
 
+  // One row per stress run: the seed of its requests and the tile that
+  // ends streaming while the other one ends closed.
+  void stressTwoTiles_data() {
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("streaming");
+    QTest::newRow("seed-19-tile-0-streams") << quint32(19) << 0;
+    QTest::newRow("seed-20-tile-1-streams") << quint32(20) << 1;
+    QTest::newRow("seed-21-tile-0-streams") << quint32(21) << 0;
+  }
+
   // Two tiles, each driven by a seeded run of switches, format changes,
   // activations, stops and closes with control calls in between; after
-  // the run both end where their last requests put them.
+  // the run both end where their last requests put them, and the streaming
+  // one stops and starts again without a report of the closed one.
   void stressTwoTiles() {
     REQUIRE_BOARD("jetson-8-qams");
+    QFETCH(quint32, seed);
+    QFETCH(int, streaming);
     Camera first(0, &adapter_, &profiles_);
     Camera second(1, &adapter_, &profiles_);
     Camera* tiles[2] = {&first, &second};
@@ -162,7 +202,10 @@
     first.getDeviceList();
     second.getDeviceList();
 
-    QRandomGenerator random(19);
+    for (int t = 0; t < 2; ++t) follow(t, *tiles[t]);
+
+    // The order of the draws is part of what a seed means.
+    QRandomGenerator random(seed);
     for (int step = 0; step < 60; ++step) {
       const int t = random.bounded(2);
       Camera& camera = *tiles[t];
@@ -170,13 +213,18 @@
       const int device = t * 4 + random.bounded(4);
       switch (random.bounded(7)) {
         case 0:
+          note(t, QStringLiteral("switch to camera %1").arg(device));
           camera.setDeviceWithProfile(device, -1);
           break;
-        case 1:
-          camera.clickSetFormat(device, random.bounded(4));
-          break;
+        case 1: {
+          const int formatIndex = random.bounded(4);
+          note(t, QStringLiteral("format %1 of camera %2").arg(formatIndex).arg(device));
+          camera.clickSetFormat(device, formatIndex);
+          break;
+        }
         case 2:
           // A profile activation as the profile code queues it.
+          note(t, QStringLiteral("activation"));
           CameraTestAccess::runTask(camera, [&camera] {
             const utils::OpFormat format = CameraTestAccess::lockedCurrentFormat(camera);
             if (CameraTestAccess::setFormat(camera, format) == 0)
@@ -184,12 +232,15 @@
           });
           break;
         case 3:
+          note(t, QStringLiteral("close"));
           camera.setCameraClose();
           break;
         case 4:
+          note(t, QStringLiteral("stop"));
           camera.setCameraStop();
           break;
         default:
+          note(t, QStringLiteral("list and control calls, name of camera %1").arg(device));
           camera.getDeviceList();
           camera.getCameraValue();
           camera.setISPBrightness(1.0);
@@ -200,22 +251,70 @@
       QTest::qWait(static_cast<int>(random.bounded(30)));
     }
 
-    // The last requests: tile 0 streams camera 2, tile 1 is closed.
-    first.setDeviceWithProfile(2, -1);
-    second.setDeviceWithProfile(5, -1);
-    second.setCameraClose();
+    // The last requests: one tile streams the third of its cameras, the
+    // other switches to the second of its own and is closed.
+    const int closed = 1 - streaming;
+    const int lastDevice = streaming * 4 + 2;
+    const int closedDevice = closed * 4 + 1;
+    Camera& streamingTile = *tiles[streaming];
+    Camera& closedTile = *tiles[closed];
+    const QSignalSpy& streamingStatus = *spies[streaming];
+    const QSignalSpy& closedStatus = *spies[closed];
+    note(streaming, QStringLiteral("last switch, to camera %1").arg(lastDevice));
+    streamingTile.setDeviceWithProfile(lastDevice, -1);
+    note(closed, QStringLiteral("last switch, to camera %1, and close").arg(closedDevice));
+    closedTile.setDeviceWithProfile(closedDevice, -1);
+    closedTile.setCameraClose();
     for (Camera* camera : tiles) CameraTestAccess::tasks(*camera).drain();
-    QTRY_COMPARE(lastStatus(*spies[0]), int(utils::OP_CAM_STREAMING));
-    QTRY_COMPARE(lastStatus(*spies[1]), int(utils::OP_CAM_STOP));
+    QTRY_COMPARE(lastStatus(streamingStatus), int(utils::OP_CAM_STREAMING));
+    QTRY_COMPARE(lastStatus(closedStatus), int(utils::OP_CAM_STOP));
     QTest::qWait(300);
-    QCOMPARE(lastStatus(*spies[0]), int(utils::OP_CAM_STREAMING));
-    QCOMPARE(lastStatus(*spies[1]), int(utils::OP_CAM_STOP));
-    QCOMPARE(first.getDeviceLocation(),
-             QString::fromStdString(CameraTestAccess::deviceList(first).at(2).devicePath));
-    QVERIFY(!CameraTestAccess::captureThread(second).isRunning());
+    QCOMPARE(lastStatus(streamingStatus), int(utils::OP_CAM_STREAMING));
+    QCOMPARE(lastStatus(closedStatus), int(utils::OP_CAM_STOP));
+    QCOMPARE(streamingTile.getDeviceLocation(),
+             QString::fromStdString(CameraTestAccess::deviceList(streamingTile).at(lastDevice).devicePath));
+    QVERIFY(!CameraTestAccess::captureThread(closedTile).isRunning());
+
+    // The streaming tile still obeys a stop and a format change, and the
+    // closed one reports nothing meanwhile.
+    const int closedReports = closedStatus.size();
+    note(streaming, QStringLiteral("stop after the run"));
+    streamingTile.setCameraStop();
+    QTRY_COMPARE(lastStatus(streamingStatus), int(utils::OP_CAM_PAUSED));
+    note(streaming, QStringLiteral("format 0 of camera %1 after the run").arg(lastDevice));
+    streamingTile.clickSetFormat(lastDevice, 0);
+    CameraTestAccess::tasks(streamingTile).drain();
+    QTRY_COMPARE(lastStatus(streamingStatus), int(utils::OP_CAM_STREAMING));
+    QCOMPARE(closedStatus.size(), closedReports);
+    QVERIFY(!CameraTestAccess::captureThread(closedTile).isRunning());
+
+    // The next run finds every camera closed.
+    note(streaming, QStringLiteral("close after the run"));
+    streamingTile.setCameraClose();
+    CameraTestAccess::tasks(streamingTile).drain();
+    QTRY_COMPARE(lastStatus(streamingStatus), int(utils::OP_CAM_STOP));
+    QVERIFY(!CameraTestAccess::captureThread(streamingTile).isRunning());
+
+    // Each report of the whole run names the tile it came from.
+    for (int t = 0; t < 2; ++t)
+      for (int i = 0; i < spies[t]->size(); ++i) QCOMPARE(spies[t]->at(i).at(0).toInt(), t);
   }
 
  private:
+  // Adds a line about a tile to the journal.
+  void note(int tile, const QString& what) {
+    journal_.append(QStringLiteral("tile %1: ").arg(tile) + what);
+  }
+  // Notes each state the tile's camera reports from now on.
+  void follow(int tile, Camera& camera) {
+    connect(&camera, &Camera::cameraStatusChanged, this, [this, tile](int, utils::OP_CAM_STATUS state) {
+      note(tile, QStringLiteral("reports ") + stateName(int(state)));
+    });
+  }
+
+  // The requests made and the states reported in the running test, of all
+  // its tiles in one order; it outlives the cameras, which are the test's.
+  QStringList journal_;
   QTemporaryDir folder_;
   OptavosdkAdapter adapter_;
   ProfileController profiles_;
